The PNG round-trip test claims to cover an odd width whose rows are padded in memory, but the 37-pixel RGBA32 surface it uses has no padding at all. A writer that ignored the pitch of an RGBA32 surface would still pass. The test should really write RGBA32 surfaces with padded rows, small and frame-sized, and keep checking the existing sizes and formats.

The comment above the case list in ADecoderReadsBackEveryPixelAndItsAlpha promises "an odd width whose rows are padded in memory", and the case meant to deliver it is 37 by 23 in SDL_PIXELFORMAT_RGBA32. SDL rounds the pitch of a surface it allocates up to a multiple of four bytes. An RGBA32 pixel already takes four bytes, so 37 pixels give a pitch of 148, which is exactly 37 * 4. No width can produce padding in this format, so being odd achieves nothing.

The only padded surface in the list is the RGB24 one: 19 * 3 is 57 bytes, rounded up to 60. According to the comment that format is converted first, so the writer probably compresses a fresh RGBA32 surface whose rows are tight again. The mistake the case should catch is stepping through RGBA32 rows by width * 4 instead of by pitch, and with the present cases both steps are the same number.

To get real padding I need a surface whose pitch is larger than its width requires. SDL_CreateRGBSurfaceWithFormatFrom accepts an explicit pitch over existing pixels, so I make a noise surface a few columns too wide and take a view of its leftmost columns. Choosing another odd width cannot help, and overwriting the w field of a finished surface would tamper with a field SDL documents as read-only. The view does not own its pixels, so the wide surface must outlive it. Declaring stored before source in the loop body ensures that, because locals are destroyed in reverse order.

With three extra columns, the 37 by 23 case has a pitch of 40 * 4, or 160 bytes. A writer that assumed tight rows would start the second row at byte 148, twelve bytes too early, and the decoded pixels would no longer match. Under the present lines the same writer passes, since 148 is also the true pitch. I also want a padded 640 by 1136 frame. The writer compresses bands of rows on up to four threads, and a large image is more likely to be split, so the start of each band depends on the pitch too. Eight extra columns make that pitch 2592 bytes where the tight one is 2560.

The four existing cases stay with zero padding, so tight surfaces remain covered next to the padded ones. The test should also assert that the view exists and that its pitch spans the extra columns, so that the padded cases cannot quietly lose their padding again. The trace message needs the padding as well, because two cases now share each of the sizes 37 by 23 and 640 by 1136. The writer is expected to pass the new cases, since its contract is to write the surface's pixels, and bytes beyond the width are not part of them.

@@ -33,6 +33,14 @@
     return surface;
 }
 
+/// The leftmost columns of the surface as a surface of their own. It shares the pixels and
+/// the pitch, so the columns left out pad every row; the whole surface must outlive it.
+SurfacePtr leftColumns(SDL_Surface* whole, int width) {
+    const uint32_t format = whole->format->format;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(whole->pixels, width, whole->h, SDL_BITSPERPIXEL(format),
+                                                         whole->pitch, format));
+}
+
 /// The surface's pixels as tightly packed RGBA bytes, row after row.
 std::vector<uint8_t> rgbaBytes(SDL_Surface* surface) {
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
@@ -56,13 +64,20 @@
         int width;
         int height;
         uint32_t format;
+        int padding;  // Extra columns in memory after each row.
     };
-    // One pixel, an odd width whose rows are padded in memory, a frame of the design size,
-    // and a format without alpha that is converted first.
-    for (const Case& c : {Case{1, 1, SDL_PIXELFORMAT_RGBA32}, Case{37, 23, SDL_PIXELFORMAT_RGBA32},
-                          Case{640, 1136, SDL_PIXELFORMAT_RGBA32}, Case{19, 5, SDL_PIXELFORMAT_RGB24}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + SDL_GetPixelFormatName(c.format));
-        const SurfacePtr source = noise(c.width, c.height, c.format);
+    // One pixel, an odd width and a frame of the design size, the last two also with rows
+    // padded in memory (SDL never pads RGBA32 rows by itself), and a format without alpha
+    // that is converted first.
+    for (const Case& c : {Case{1, 1, SDL_PIXELFORMAT_RGBA32, 0}, Case{37, 23, SDL_PIXELFORMAT_RGBA32, 0},
+                          Case{37, 23, SDL_PIXELFORMAT_RGBA32, 3}, Case{640, 1136, SDL_PIXELFORMAT_RGBA32, 0},
+                          Case{640, 1136, SDL_PIXELFORMAT_RGBA32, 8}, Case{19, 5, SDL_PIXELFORMAT_RGB24, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + SDL_GetPixelFormatName(c.format) +
+                     " padded by " + std::to_string(c.padding));
+        const SurfacePtr stored = noise(c.width + c.padding, c.height, c.format);
+        const SurfacePtr source = leftColumns(stored.get(), c.width);
+        ASSERT_NE(source, nullptr) << SDL_GetError();
+        ASSERT_GE(source->pitch, (c.width + c.padding) * source->format->BytesPerPixel);
         const std::string path = dir_ / "shot";
         ASSERT_TRUE(engine::writeFastPng(source.get(), path));
         const SurfacePtr decoded(IMG_Load(path.c_str()));
